The library search test checks the folders in R_LIBS, R_LIBS_USER and R_LIBS_SITE only as plain directories. People often keep an R library behind a symbolic link, and nothing in the case table can describe that. Please cover links to a library folder in each of these three variables, a library whose tesslink entry is itself a link, a link that leads nowhere, and a link to a library without a usable package. Where a copy is found, the expected location is its real folder. Otherwise a break in link handling would go unnoticed.

Each case in the table describes its world with four things: the settings, the copies of the package to install, the decoys to write, and the folder in which the package should be found. Copies and decoys are both made as ordinary directories under the case folder. A symbolic link cannot be expressed, so the table says nothing about what happens when a library entry is a link. That is a gap in the test and not a known fault in the application.

The gap matters because a link can go wrong in more than one way. The search could refuse to follow it and use a later folder, or it could accept the link and have R report the link's path instead of the real one. A dangling link is a third situation: the directory entry exists, but there is no folder behind it. The present R_LIBS_SITE case with `@/missing` covers a name that does not exist at all, which is not quite the same thing.

I want links to be data in the table, like copies and decoys, so each case gets a list of pairs: the link's name and the folder it leads to. A separate test for links would have to repeat the settings, the installation of copies and the expectations, and the loop already does all of that. The new member goes after `found` and has an empty default, so the existing rows keep their positional initialisers. Placing it beside `decoys` would read slightly better, but every row would then need another pair of empty braces.

The links are made after the copies and decoys and before the application runs. Both names go through `folder_of`, so they are relative to the case folder like the other names. The parent of a link may not exist yet, for example `home` in the R_LIBS_USER case or `b` when only `b/tesslink` is a link, so I create it first. `create_directory_symlink` does not need its target to exist, which is exactly what the dangling case relies on.

Take a case folder of `/tmp/x/case` and the setting `R_LIBS=@/link:@/a`, with working copies in `real` and `a` and `link` leading to `real`. Today the table can install both copies, but nothing can create `/tmp/x/case/link`, so that entry would be missing and the package would come from `/tmp/x/case/a`. With the link in place, the expected package folder is `/tmp/x/case/real/tesslink`. Having a second valid copy in `a` is deliberate: if the link were passed over, the application would still find a package, but in the wrong folder, and the case would fail.

The opposite outcome needs a case too. The present "not installed" row sets `R_LIBS=@/b`, where `b` holds a tesslink folder without its library, and expects the package not to be found. The new row sets `R_LIBS=@/link` with `link` leading to that same kind of `b`, and it expects the same result, namely the message with status 2. Following a link must not make an unusable package acceptable. For the dangling link, `R_LIBS=@/link:@/c` with `link` leading to `missing` should be treated as a missing entry, so the copy in `c` is found.

The expected folder in every successful link case is the real one, because R probably normalises library paths and also the path of a loaded package. I name the real folder in `found` rather than the link, so that the row itself states what R should report. This also covers the case where `b` is a real directory and only `b/tesslink` is a link: the package is then reported from `real`, not from `b`.

The R_LIBS_USER row writes its link as `~/link`, so tilde expansion and link resolution are exercised together, and the R_LIBS_SITE row uses a plain `@/link`. The comment at the top describes the layout as copies and decoy packages, so it has to mention links as well and say that the expected folder is the real one. The application needs no change, since these cases only pin down behaviour that it should already have.

@@ -20,9 +20,9 @@
 // the folder tesslink was loaded from, and checks both against the expected paths. SetUp makes a
 // per-process folder, takes the build tree's package from R_LIBS and R's home from `R RHOME`, and
 // writes where.R. run turns each setting into a set or an unset, sends output to files and reads
-// them back. The library test lays out copies and decoy packages under a numbered case folder,
-// with "@" in settings replaced by it, then expects either the copy's folder or the "not
-// installed" message with status 2.
+// them back. The library test lays out copies, decoy packages and symbolic links under a numbered
+// case folder, with "@" in settings replaced by it, then expects either the copy's real folder or
+// the "not installed" message with status 2.
 struct outcome {
     int status;
     std::string out;
@@ -138,6 +138,8 @@
         // Folders are relative to the case folder, or "@user_default" for R's default user
         // library.
         std::string found; // empty: not found
+        // Symbolic links to make, each with the folder it leads to, which may be missing.
+        std::vector<std::pair<std::string, std::string>> links = {};
     } cases[] = {
         {"R_LIBS: empty and missing entries skipped, ~ expanded",
          {"R_LIBS=:@/missing:~/lib"},
@@ -158,7 +160,33 @@
         {"R's default user library", {}, {"@user_default"}, {}, "@user_default"},
         {"R_LIBS_SITE: missing entries skipped", {"R_LIBS_SITE=@/missing:@/site"}, {"site"}, {}, "site"},
         {"NULL: no user library", {"R_LIBS_USER=NULL", "R_LIBS_SITE=@/site"}, {"@user_default", "site"}, {}, "site"},
+        {"R_LIBS: a link to a library followed, before a later copy",
+         {"R_LIBS=@/link:@/a"},
+         {"a", "real"},
+         {},
+         "real",
+         {{"link", "real"}}},
+        {"R_LIBS: a link to the package itself followed",
+         {"R_LIBS=@/b"},
+         {"real"},
+         {},
+         "real",
+         {{"b/tesslink", "real/tesslink"}}},
+        {"R_LIBS: a link that leads nowhere skipped",
+         {"R_LIBS=@/link:@/c"},
+         {"c"},
+         {},
+         "c",
+         {{"link", "missing"}}},
+        {"R_LIBS_USER: a link under ~ followed", {"R_LIBS_USER=~/link"}, {"user"}, {}, "user", {{"home/link", "user"}}},
+        {"R_LIBS_SITE: a link followed", {"R_LIBS_SITE=@/link"}, {"site"}, {}, "site", {{"link", "site"}}},
         {"not installed", {"R_LIBS=@/b"}, {}, {{"b", decoy::without_library}}, ""},
+        {"not installed: a link to a folder without the library",
+         {"R_LIBS=@/link"},
+         {},
+         {{"b", decoy::without_library}},
+         "",
+         {{"link", "b"}}},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -188,6 +216,11 @@
             // An empty file is enough to give the other package a shared library.
             if (kind == decoy::other_package) std::ofstream(dir / "libs" / "nimbrel_nuvex.so");
         }
+        for (const auto& [from, to] : c.links) {
+            // The link's own folder may hold nothing else, such as home in the R_LIBS_USER case.
+            fs::create_directories(folder_of(from).parent_path());
+            fs::create_directory_symlink(folder_of(to), folder_of(from));
+        }
 
         const outcome o = run(settings);
         if (c.found.empty()) {
